The calculator tests only count how often a derived result is computed. The test calculator remembers the result id and model it was given, but no check reads them, so a run for the wrong result or model, or one that starts before its inputs are read, would pass. The database test should verify which calculator ran, under which id, for which model and after which reads. Please also cover several calculators registered together, including one skipped as incompatible, and several states loaded from one database. What the existing tests check today must still be checked.

The weakness is in what the test calculator reports. Its `compute` increments an `int` shared through a pointer, then stores the id and the model in `lastId` and `lastModel` on the calculator object. The tests keep only the `int`. The factory hands out each object as a `gzn::ref<WqResultCalculator>`, and that base type has no `lastId`, so the recorded values are out of reach without a cast and no check looks at them.

This matters most in the database test. It asks for derived result 4242000 in state 12 and then expects `computed` to be 1. That number says that something was computed once. It does not say that the calculator was given the id pair it should store its result under, or that it was given a model at all.

The same test has a comment saying that both inputs were read once before `compute` ran. The check beneath it compares `fake->requests` only after `AddState` has returned, so it proves that the reads happened but not that they came first. A database that ran the calculator and then read scalar 1 and vector 2 would leave exactly the same list and the same count.

I want to replace the counter with a record shared by all calculators of a test. Each call adds one entry holding the calculator's result name, the id, the model, and the number of native reads the fake interface had served by that moment. The number of entries gives the old count, so nothing that is checked today gets weaker, and the four values in each entry answer the open questions.

An alternative is to keep `lastId` and `lastModel` and cast the pointer from `GetEntryCalculator` to `TestCalculator`. That is a smaller change, but it keeps only the latest call, and the interesting comparisons are between two calls. It would also make each test find the right object first, whereas the tests already pass the address of the shared counter to every factory. Keeping the name `computed` for the record lets most `AddCalculator` lines stand as they are.

For the order of reading and computing, the record holds an optional pointer to the fake's `requests` list. `compute` takes the size of that list, or 0 when no list is attached, because the manager tests have no fake interface. The pointer must not be used after `db->Release()`, since the database owns the interface. That holds here, because only `compute` follows it and the tests read plain stored values.

Take the existing request as an example. The test asks for the pair (4242000, 2) and the fake serves "scalar 1/-1" and "vector 2". Under the present lines the outcome is just `computed == 1`. With the record there is one entry: name "Derived", id (4242000, -1), a non-null model, and 2 reads already served. I expect -1 because the split test already establishes that the calculator entry carries it even when the request names another value. The database probably passes that entry on to `compute` unchanged.

The second `AddState` for state 12 becomes more telling too. Today the count goes to 2 while the request list stays at 2 entries. Since the native results are not read again, they must still be on the model loaded by the first call, so the second calculation should receive that same model. Comparing the two model pointers states this directly, and comparing the two ids shows that repetition does not alter the request.

The manager tests also leave a gap around selection. The split test registers a single calculator, so its registry position and its entry index are both 0. Code that used the position as an index into the entries would pass. The test with three registered calculators does show that an incompatible one is skipped and that ids keep the registry position, but it never asks the manager to resolve such an id.

A new manager test therefore registers an incompatible calculator first and two compatible ones after it. Their ids are 4242001 and 4242002, while their entry indexes are 0 and 1. Asking for both must give two calculators, and each must be the very object held by the matching entry. The two have different inputs, vector 7 with scalar 2 and vector 8 with scalar 3, so the native lists show that the inputs of both were gathered. I keep to vector and scalar inputs because the existing split test already relies on those two kinds.

The same situation deserves a test through the database. There the registry holds an incompatible calculator, the wanted one, and a compatible one that is not asked for. The first must have no result info and the other two must have one. After asking only for 4242001, the single entry must be named "Derived", and the requests must be just scalar 1 and vector 2. The unasked calculator would need scalar 5, so its absence from the list shows that nothing was read for that calculator alone.

The last new test covers several loads from one database. State 11 is first loaded with plain scalar 1 only, which must read one result and compute nothing. Asking for the derived result in the same state then needs only vector 2, so the calculation sees 2 reads. State 12 starts without results and needs both inputs, so its calculation sees 4. The two models must differ, because each state holds its own models and both states are still loaded when the pointers are compared.

I leave some things unchecked on purpose. The averaging argument of `compute` depends on a default of `WqStateSpec` that I would have to look up, so I do not record it. What the database does when `compute` returns false also still has to be checked, and a guess does not belong in an expectation. The test calculator keeps returning true.

The inputs that match the fake file, `VECTOR` and `SCALAR_PLAIN`, are now needed in three database tests, so a small helper next to `scalarFromVectorAndScalar` keeps them in one place. The comments on the calculator and its factory speak of a shared counter and have to describe the record instead. In the split test I also check that nothing was computed, since deciding which calculators to run must not run them, and that the chosen calculator is the manager's own entry.

@@ -35,12 +35,30 @@
     const char* name = "Derived";
 };
 
-// A calculator whose answers come straight from its setup. compute only bumps the shared counter
-// and records the id and model it was given.
+// One call of compute: the name of the calculator that ran, the id and model it was given, and
+// how many native reads the fake interface had served by then.
+struct ComputeCall
+{
+    std::string calculator;
+    WqResultID id;
+    WqDataFEMModel* model;
+    size_t requestsBefore;
+};
+
+// The compute calls of all calculators of one test, in the order they happened. A database test
+// points requests at the request list of its fake interface; without it requestsBefore is 0.
+struct ComputeLog
+{
+    std::vector<ComputeCall> calls;
+    const std::vector<std::string>* requests = nullptr;
+};
+
+// A calculator whose answers come straight from its setup. compute only appends a record of the
+// call to the shared log.
 class TestCalculator : public WqResultCalculator
 {
 public:
-    TestCalculator(const CalculatorSetup& setup, int* computeCount) : m_setup(setup), m_computeCount(computeCount) {}
+    TestCalculator(const CalculatorSetup& setup, ComputeLog* computed) : m_setup(setup), m_computed(computed) {}
     bool isCompatible(const WqDatabaseMetaData&) override { return m_setup.compatible; }
     gzn::String resultName() const override { return m_setup.name; }
     int resultType() const override { return m_setup.type; }
@@ -49,33 +67,30 @@
     WqResultCalculatorInput input(int index) const override { return m_setup.inputs[static_cast<size_t>(index)]; }
     bool compute(const WqResultID& id, bool, WqDataFEMModel* model) override
     {
-        ++*m_computeCount;
-        lastId = id;
-        lastModel = model;
+        const size_t requestsBefore = m_computed->requests ? m_computed->requests->size() : 0;
+        m_computed->calls.push_back({m_setup.name, id, model, requestsBefore});
         return true;
     }
-    WqResultID lastId;
-    WqDataFEMModel* lastModel = nullptr;
 
 private:
     CalculatorSetup m_setup;
-    int* m_computeCount;
+    ComputeLog* m_computed;
 };
 
 // Each createCalculator call builds a new TestCalculator from the stored setup, and all of them
-// share one compute counter.
+// share one compute log.
 class TestFactory : public WqResultCalculatorFactory
 {
 public:
-    TestFactory(const CalculatorSetup& setup, int* computeCount) : m_setup(setup), m_computeCount(computeCount) {}
+    TestFactory(const CalculatorSetup& setup, ComputeLog* computed) : m_setup(setup), m_computed(computed) {}
     void createCalculator(gzn::ref<WqResultCalculator>& calculator) override
     {
-        calculator = new TestCalculator(m_setup, m_computeCount);
+        calculator = new TestCalculator(m_setup, m_computed);
     }
 
 private:
     CalculatorSetup m_setup;
-    int* m_computeCount;
+    ComputeLog* m_computed;
 };
 
 // A scalar result derived from vector result 7 and scalar result 2.
@@ -83,6 +98,14 @@
 {
     CalculatorSetup s;
     s.inputs = {{WQ_RESTYPE_VECTOR, 7}, {WQ_RESTYPE_SCALAR, 2}};
+    return s;
+}
+
+// A scalar result derived from results that the fake interface delivers.
+CalculatorSetup scalarFromFakeResults()
+{
+    CalculatorSetup s;
+    s.inputs = {{WQ_RESTYPE_VECTOR, VECTOR}, {WQ_RESTYPE_SCALAR, SCALAR_PLAIN}};
     return s;
 }
 
@@ -98,7 +121,7 @@
     manager.populateWithCompatibleResultCalculators(*registry, md);
     EXPECT_EQ(manager.GetNumEntries(), 0);
 
-    int computed = 0;
+    ComputeLog computed;
     registry->AddCalculator("calc.a", new TestFactory(scalarFromVectorAndScalar(), &computed));
     // An entry with no factory is still counted and named; only creating a calculator from it
     // fails.
@@ -124,7 +147,7 @@
 TEST(WqResultCalculatorManager, KeepsCompatibleCalculatorsWithRegistryPositionIds)
 {
     LogScope log;
-    int computed = 0;
+    ComputeLog computed;
     gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
     CalculatorSetup incompatible = scalarFromVectorAndScalar();
     incompatible.compatible = false;
@@ -182,7 +205,7 @@
 TEST(WqResultCalculatorManager, SplitsAskedResultsIntoNativeOnesAndCalculators)
 {
     LogScope log;
-    int computed = 0;
+    ComputeLog computed;
     gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
     registry->AddCalculator("first", new TestFactory(scalarFromVectorAndScalar(), &computed));
     WqDatabaseMetaData md;
@@ -212,12 +235,57 @@
     ASSERT_EQ(calculators.size(), 1u);
     // The single calculator entry carries state -1 even though one request named state 3.
     EXPECT_EQ(calculators[0].second, WqResultID(4242000, -1));
+    EXPECT_EQ(calculators[0].first.p(), manager.GetEntryCalculator(0));
+    // Splitting only selects the calculators; it runs none of them.
+    EXPECT_TRUE(computed.calls.empty());
+}
+
+TEST(WqResultCalculatorManager, SelectsEachAskedCalculatorByItsDerivedId)
+{
+    LogScope log;
+    ComputeLog computed;
+    CalculatorSetup incompatible = scalarFromVectorAndScalar();
+    incompatible.compatible = false;
+    CalculatorSetup other;
+    other.inputs = {{WQ_RESTYPE_VECTOR, 8}, {WQ_RESTYPE_SCALAR, 3}};
+    other.name = "Other";
+    gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
+    registry->AddCalculator("skipped", new TestFactory(incompatible, &computed));
+    registry->AddCalculator("first", new TestFactory(scalarFromVectorAndScalar(), &computed));
+    registry->AddCalculator("other", new TestFactory(other, &computed));
+    WqDatabaseMetaData md;
+    WqResultCalculatorManager manager;
+    manager.populateWithCompatibleResultCalculators(*registry, md);
+    ASSERT_EQ(manager.GetNumEntries(), 2);
+
+    // The skipped calculator shifts the entries against the registry: ids 4242001 and 4242002
+    // belong to the entries 0 and 1.
+    WqResultIDArray scalars;
+    scalars.Add(WqResultID(4242001, -1));
+    scalars.Add(WqResultID(4242002, -1));
+    WqStateSpec spec;
+    spec.m_pScalarResults = &scalars;
+    WqResultCalculatorManager::NativeResultIds native;
+    WqResultCalculatorManager::CalculatorList calculators;
+    manager.getRequiredNativeResultIds(spec, &native, &calculators);
+    ASSERT_EQ(calculators.size(), 2u);
+    EXPECT_EQ(calculators[0].first.p(), manager.GetEntryCalculator(0));
+    EXPECT_EQ(calculators[0].second, WqResultID(4242001, -1));
+    EXPECT_EQ(calculators[1].first.p(), manager.GetEntryCalculator(1));
+    EXPECT_EQ(calculators[1].second, WqResultID(4242002, -1));
+    // The inputs of both calculators are to be read, and neither derived id is.
+    ASSERT_EQ(native.scalar.GetCount(), 2);
+    EXPECT_EQ(native.scalar.GetAt(0), WqResultID(2, -1));
+    EXPECT_EQ(native.scalar.GetAt(1), WqResultID(3, -1));
+    ASSERT_EQ(native.vector.GetCount(), 2);
+    EXPECT_EQ(native.vector.GetAt(0), WqResultID(7, -1));
+    EXPECT_EQ(native.vector.GetAt(1), WqResultID(8, -1));
 }
 
 TEST(WqResultCalculatorManager, InvalidInputKindIsReported)
 {
     LogScope log;
-    int computed = 0;
+    ComputeLog computed;
     CalculatorSetup visibilityInput;
     // Visibility is not an accepted input kind for a calculator.
     visibilityInput.inputs = {{WQ_RESTYPE_VISIBILITY, 1}};
@@ -249,12 +317,11 @@
 TEST(WqResultCalculatorManager, DatabaseRunsCalculatorsForAskedDerivedResults)
 {
     LogScope log;
-    int computed = 0;
-    CalculatorSetup setup;
-    setup.inputs = {{WQ_RESTYPE_VECTOR, VECTOR}, {WQ_RESTYPE_SCALAR, SCALAR_PLAIN}};
-    gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
-    registry->AddCalculator("derived", new TestFactory(setup, &computed));
+    ComputeLog computed;
+    gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
+    registry->AddCalculator("derived", new TestFactory(scalarFromFakeResults(), &computed));
     FakeInterface* fake = new FakeInterface;
+    computed.requests = &fake->requests;
     WqDatabase* db = new WqDatabase(fake);
     // The test holds one reference and gives it up with Release at the end.
     db->AddRef();
@@ -274,13 +341,20 @@
     // The fake records each native read it serves, and both calculator inputs were read once
     // before compute ran.
     EXPECT_EQ(fake->requests, expected);
-    EXPECT_EQ(computed, 1);
+    ASSERT_EQ(computed.calls.size(), 1u);
+    EXPECT_EQ(computed.calls[0].calculator, "Derived");
+    EXPECT_EQ(computed.calls[0].id, WqResultID(4242000, -1));
+    EXPECT_NE(computed.calls[0].model, nullptr);
+    EXPECT_EQ(computed.calls[0].requestsBefore, expected.size());
     EXPECT_NE(out.find("Calculating result 'Derived' (resultId: 4242000)"), std::string::npos) << out;
     // Derived results are computed again on every call: no presence check.
     EXPECT_TRUE(db->AddState(12, spec, false));
     // The second call computes again but reads no more native data, so the request list stays at
     // two.
-    EXPECT_EQ(computed, 2);
+    ASSERT_EQ(computed.calls.size(), 2u);
+    // It works on the model that the first call loaded, under the same id.
+    EXPECT_EQ(computed.calls[1].id, computed.calls[0].id);
+    EXPECT_EQ(computed.calls[1].model, computed.calls[0].model);
     EXPECT_EQ(fake->requests.size(), 2u);
 
     // An update of the meta data keeps the manager.
@@ -291,4 +365,79 @@
     db->Release();
 }
 
+TEST(WqResultCalculatorManager, DatabaseRunsOnlyTheAskedCalculator)
+{
+    LogScope log;
+    ComputeLog computed;
+    CalculatorSetup incompatible = scalarFromFakeResults();
+    incompatible.compatible = false;
+    incompatible.name = "Incompatible";
+    CalculatorSetup idle;
+    idle.inputs = {{WQ_RESTYPE_VECTOR, VECTOR}, {WQ_RESTYPE_SCALAR, SCALAR_SECTIONED}};
+    idle.name = "Idle";
+    gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
+    registry->AddCalculator("incompatible", new TestFactory(incompatible, &computed));
+    registry->AddCalculator("derived", new TestFactory(scalarFromFakeResults(), &computed));
+    registry->AddCalculator("idle", new TestFactory(idle, &computed));
+    FakeInterface* fake = new FakeInterface;
+    WqDatabase* db = new WqDatabase(fake);
+    db->AddRef();
+    db->SetResultCalculatorRegistry(registry);
+    ASSERT_TRUE(db->Open());
+    EXPECT_EQ(db->GetMetaData()->FindResultInfo(WQ_RESTYPE_SCALAR, 4242000), nullptr);
+    EXPECT_NE(db->GetMetaData()->FindResultInfo(WQ_RESTYPE_SCALAR, 4242001), nullptr);
+    EXPECT_NE(db->GetMetaData()->FindResultInfo(WQ_RESTYPE_SCALAR, 4242002), nullptr);
+
+    WqResultIDArray scalars;
+    scalars.Add(WqResultID(4242001, -1));
+    WqStateSpec spec;
+    spec.m_pScalarResults = &scalars;
+    EXPECT_TRUE(db->AddState(12, spec, false));
+    ASSERT_EQ(computed.calls.size(), 1u);
+    EXPECT_EQ(computed.calls[0].calculator, "Derived");
+    EXPECT_EQ(computed.calls[0].id, WqResultID(4242001, -1));
+    // Scalar 5, which only the idle calculator needs, is not read.
+    const std::vector<std::string> expected = {"scalar 1/-1", "vector 2"};
+    EXPECT_EQ(fake->requests, expected);
+    db->Release();
+}
+
+TEST(WqResultCalculatorManager, DatabaseComputesEachStateOnItsOwnModel)
+{
+    LogScope log;
+    ComputeLog computed;
+    gzn::ref<WqResultCalculatorRegistry> registry(new WqResultCalculatorRegistry);
+    registry->AddCalculator("derived", new TestFactory(scalarFromFakeResults(), &computed));
+    FakeInterface* fake = new FakeInterface;
+    computed.requests = &fake->requests;
+    WqDatabase* db = new WqDatabase(fake);
+    db->AddRef();
+    db->SetResultCalculatorRegistry(registry);
+    ASSERT_TRUE(db->Open());
+
+    // Asking for an input alone reads it and runs no calculator.
+    WqResultIDArray plain;
+    plain.Add(WqResultID(SCALAR_PLAIN, -1));
+    WqStateSpec plainSpec;
+    plainSpec.m_pScalarResults = &plain;
+    EXPECT_TRUE(db->AddState(11, plainSpec, false));
+    EXPECT_EQ(fake->requests.size(), 1u);
+    EXPECT_TRUE(computed.calls.empty());
+
+    // State 11 has the scalar already and lacks only the vector; state 12 needs both inputs.
+    WqResultIDArray derived;
+    derived.Add(WqResultID(4242000, -1));
+    WqStateSpec derivedSpec;
+    derivedSpec.m_pScalarResults = &derived;
+    EXPECT_TRUE(db->AddState(11, derivedSpec, false));
+    EXPECT_TRUE(db->AddState(12, derivedSpec, false));
+    const std::vector<std::string> expected = {"scalar 1/-1", "vector 2", "scalar 1/-1", "vector 2"};
+    EXPECT_EQ(fake->requests, expected);
+    ASSERT_EQ(computed.calls.size(), 2u);
+    EXPECT_EQ(computed.calls[0].requestsBefore, 2u);
+    EXPECT_EQ(computed.calls[1].requestsBefore, 4u);
+    EXPECT_NE(computed.calls[0].model, computed.calls[1].model);
+    db->Release();
+}
+
 } // namespace wq_o_result_calculator_test
